Values pasted into a part field from a datasheet or web page are refused when they use certain Unicode characters, even though they look correct on screen. The cases are the ohm sign U+2126 in place of the Greek omega, the Greek mu U+03BC in place of the micro sign, the minus sign U+2212 in place of the hyphen, and the no-break spaces U+00A0 and U+202F. parseValue should read these characters like their ordinary counterparts, because users cannot see why such text fails. Text that is not one number must still give no value, and formatting must stay unchanged.

parseValue recognises signs by exact character code. Its units list begins with the Greek capital omega, written as the UTF-8 bytes ce a9, and the micro prefix is the case 0xb5. The number itself may contain only the characters "0123456789.-+eE". Unicode has a second code for several of these signs: U+2126 is the ohm sign, U+03BC is the Greek small mu, and U+2212 is the typographic minus. In most fonts each looks the same as the character the parser expects, or nearly so, but to the parser it is simply an unknown character.

For example, the text "4,7 μF" with U+03BC becomes "4.7 μF" after the comma replacement, and then "4.7 μ" once the unit is off. The last character is 0x3bc, which matches neither 0xb5 nor 'u', so the mu stays in the text and the number check refuses it. The text "−12 V" with U+2212 loses its unit, but "−12" contains a character outside the allowed set, so there is again no value. With the new behaviour the first text gives 4.7 times 1e-6, the same as with the micro sign, and the second gives -12.

The no-break spaces cause the same kind of failure. Typeset text often puts U+00A0 or U+202F between a number and its unit so that a line break cannot separate them. The trim call probably removes ASCII whitespace only, so in "100", U+00A0, "Ω" the space survives after the unit is off, and it then fails the number check. Turning both spaces into an ordinary space lets the existing trimming deal with them, whatever trim itself counts as whitespace.

I could add U+2126 to the units list and a case for 0x3bc to the switch, but that would handle only two of the five characters, and the minus and the spaces would still need treatment elsewhere. Replacing the characters once, before anything else looks at the text, is simpler: the unit, prefix and number steps then keep a single spelling for each sign. A small table of pairs holds the replacements, and withPlainSigns applies it with replaceCharacter, which parseValue already uses for the comma.

The order matters. The replacement has to run before the first trim, because a no-break space at either end of pasted text must already be an ordinary space when trim runs. It also has to run before the unit is matched, otherwise the ohm sign would not be recognised. Its order relative to the comma replacement makes no difference, since the table contains neither a comma nor a point.

The table's targets must agree with what the parser compares against. I therefore name the micro sign and the capital omega as microSign and capitalOmega, and use those names in the table, in the units list and in the switch. The omega entry in the list keeps its value: 0x3a9 is the code point that the bytes ce a9 encode. The comment at the top of the file describes the parsing order, so it has to mention the new first step.

The extra tolerance must not let through text that is not a number. A no-break space inside the digits, as in "1", U+00A0, "000", becomes an ordinary space, which is still outside the allowed set, so the text stays refused. A range such as "10−20" becomes "10-20", which is not one complete number and still gives no value. I leave out the en dash, because it usually marks a range rather than a sign. A minus in an exponent is replaced as well, so "1e−3" reads as 0.001.

Tests should compare each of the five characters with its ordinary counterpart, including a no-break space at the start and end of the text, and should pin the two refusals above. The part inspector passes its entry text straight to parseValue, and the offline renderer parses the text after an equals sign, so both benefit without a change of their own. Formatting does not go through withPlainSigns, so displayed values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts part values to display text with a prefix and decimal comma, and typed text back to a
  * number. Formatting picks a row of the shared prefix table, scales, trims zeros and swaps the
- * point for a comma last. Parsing goes the other way: comma to point, unit off, prefix off, then a
- * strict number check.
+ * point for a comma last. Parsing goes the other way: look-alike characters to plain ones, comma to
+ * point, unit off, prefix off, then a strict number check.
  */
 #include "ampsim/schematic/EngineeringValue.h"
 
@@ -29,6 +29,33 @@
         return text;
     text = text.trimCharactersAtEnd ("0");
     return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
+}
+
+// The codes under which parseValue knows these two signs.
+constexpr juce::juce_wchar microSign = 0xb5;
+constexpr juce::juce_wchar capitalOmega = 0x3a9;
+
+// A character found in pasted text, and the one that parseValue reads in its place.
+struct LookAlike
+{
+    juce::juce_wchar pasted;
+    juce::juce_wchar plain;
+};
+
+// Datasheets and web pages use these codes; on screen they can hardly be told from the plain ones.
+constexpr std::array<LookAlike, 5> lookAlikes { {
+    { 0x2126, capitalOmega }, // ohm sign
+    { 0x3bc, microSign },     // Greek small mu
+    { 0x2212, '-' },          // minus sign
+    { 0xa0, ' ' },            // no-break space
+    { 0x202f, ' ' },          // narrow no-break space
+} };
+
+juce::String withPlainSigns (juce::String text)
+{
+    for (const auto& entry : lookAlikes)
+        text = text.replaceCharacter (entry.pasted, entry.plain);
+    return text;
 }
 
 // The number alone: one complete finite number of the characters "0123456789.-+eE".
@@ -83,9 +110,10 @@
 
 std::optional<double> parseValue (const juce::String& text)
 {
-    auto t = text.trim().replaceCharacter (',', '.');
+    // Plain signs come first, so that trim also takes off what were no-break spaces.
+    auto t = withPlainSigns (text).trim().replaceCharacter (',', '.');
     static const juce::StringArray units {
-        juce::String::fromUTF8 ("\xce\xa9"), "Ohm", "ohm", "Hz", "dB", "F", "V", "A", "H"
+        juce::String::charToString (capitalOmega), "Ohm", "ohm", "Hz", "dB", "F", "V", "A", "H"
     };
     // The unit has to go before the prefix is read, or the last letter of "100 Ohm" would count as
     // milli. "4,7 µF" goes through "4.7 µ" to 4.7 times 1e-6.
@@ -105,8 +133,8 @@
         case 'K': factor = 1.0e3; break;
         case 'M': factor = 1.0e6; break;
         case 'm': factor = 1.0e-3; break;
-        // The character code of the micro sign; a typed "u" means the same.
-        case 0xb5:
+        // A typed "u" means the same as the micro sign; a Greek mu has already become one.
+        case microSign:
         case 'u': factor = 1.0e-6; break;
         case 'n': factor = 1.0e-9; break;
         case 'p': factor = 1.0e-12; break;
